When decode_vault_body refuses a value of the wrong type, the error names the member and what was expected, but not what the body holds instead. A port stored as "22", as null or as 70000 gives the same text, so whoever reads the failure cannot tell a quoting mistake from a range mistake. Wrong-type errors should end with the kind of JSON value found, and a number member's error should give a refused whole number itself. Keep the present wording as the start of each message, and keep values expected to be strings out of it.

The type checks in this decoder share one shape: ask simdjson for the wanted type and, if that fails, return the member's path followed by a fixed phrase such as " is not a string" or " is not an object". That phrase describes only the expectation. The element that failed the check is still in hand at that moment, and simdjson knows its type, but the message drops this information.

The loss is greatest in read_number_into, because one condition covers two different faults. It fails when get_uint64 does not succeed, and also when the number is greater than the maximum of the Number type. With a 16-bit Number, a port of 70000, a port of -1, a port of 2.5 and a port written as the string "22" all end in "is not a whole number in 0..65535". The first is a range mistake and the last is a quoting mistake, yet a reader sees the same sentence for both.

The remedy is to finish the sentence with what was found. I want one place that builds the wording, so I add a small function, mismatch, which takes the path, the wanted type and the found description and returns the std::unexpected directly. It converts to whichever Parsed type the caller returns, so read_string, read_switch_into, read_number_into, read_object and read_array can each return it as it is. Writing the suffix by hand in those five functions would work too, but five copies of a sentence tend to drift apart.

The found description comes from kind_of, a switch over the element_type values of the DOM. It returns "a string", "a number", "null" and so on. I let the three numeric types share the answer "a number", because the difference between a signed and an unsigned integer on simdjson's tape is an internal matter that means nothing to someone reading about a wrong type. The return after the switch is there so that the function has a result on every path.

It is tempting to print the offending value itself everywhere, since that is even more helpful. I decide against it, because read_string also serves read_secret_into. A password that is stored as a bare number, say 12345, fails in read_string, and echoing the value would put the digits of that password into an ordinary std::string. For that input the present message is "host 'web' password is not a string", and the new one is "host 'web' password is not a string, found a number". The kind is enough to explain the fault, and the comment on kind_of records why it goes no further.

Members that are read as numbers are a different case, because the value is precisely what explains a range error. Saying "is not a whole number in 0..65535, found a number" would be nearly useless for 70000. So read_number_into uses its own helper, number_found, which gives whole numbers by value. The members read this way are things like ports and timeouts, which are not secret, and a string that lands in such a member is still described only as "a string".

The order of attempts in number_found matters. It tries get_uint64 first, which succeeds for a value that was refused only for its size, so 70000 comes back as "70000". It then tries get_int64, which at that point can succeed only for a negative integer, so -1 comes back as "-1". After those two, is_double can be true only for a number that simdjson stored as a double, and whatever remains is not a number at all and goes to kind_of.

Doubles deserve their own phrase. simdjson stores 2.5 as a double, but it does the same with 22.0 and 2e1, which are whole in value and are refused all the same. Printing such a value through std::to_string would show 22.0 as "22.000000", which looks like a formatting accident. "a number with a fraction or exponent" names the actual reason for the refusal, and it holds for all three spellings.

Worked through for the port of host 'web': for 70000 the present lines give "host 'web' port is not a whole number in 0..65535", and the new lines give "host 'web' port is not a whole number in 0..65535, found 70000". For the string "22" the present text is identical to the first one, while the new text ends in ", found a string". The two faults can now be told apart from the message alone.

What is accepted does not change. Each condition that decides between success and failure stays as it stands, and the new helpers run only after a check has already failed. The path and the old phrase also stay at the front of the message word for word, so code or a test that looks for the old phrase inside the error still finds it. A test that compares a whole wrong-type message for equality would notice the longer text, so the expectations in the vault body tests still have to be checked for that.

Two comments quote example errors, one in the handler for the command-line login and one in the handler for a host. Both end where the old message ended, so they would become incomplete. I rewrite them with concrete inputs, a username of 7 and a port of 70000, so that each shows a full message as it now reads. The other comments around the readers, such as the one saying that numbers, strings and null are not coerced into a switch, remain true.

Tests should pin down the ending for each kind of fault: a port of 70000, of -1, of 22.0 and of "22", a cliAllowed of null, and hosts given as an array, which should end in ", found an array". The most valuable case is a numeric password, where the test should check both that the message ends in ", found a number" and that the digits do not occur anywhere in it. That guards the one property that a later, well-meant improvement to the message could easily break.

@@ -54,12 +54,57 @@
   return "'" + std::string(text) + "'";
 }
 
+// The JSON kind of a value, for the end of a wrong-type error. It is never the value itself: a
+// password stored as a bare number fails in read_string, and its digits must stay out of the
+// message.
+std::string_view kind_of(element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+      return "a number";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+  }
+  return "a value of another kind";
+}
+
+// What a number member held when it was refused. Whole numbers are given by value, which is what
+// explains a range error; the members read as numbers are not secret.
+std::string number_found(element value) {
+  std::uint64_t whole = 0;
+  if (value.get_uint64().get(whole) == simdjson::SUCCESS) return std::to_string(whole);
+  // Non-negative integers are handled above, so this one is negative.
+  std::int64_t negative = 0;
+  if (value.get_int64().get(negative) == simdjson::SUCCESS) return std::to_string(negative);
+  // simdjson stores 22.0 and 2e1 as doubles too, so they are refused like 2.5.
+  if (value.is_double()) return "a number with a fraction or exponent";
+  return std::string(kind_of(value));
+}
+
+// The one wording of the wrong-type errors, as in: port is not a string, found a number.
+std::unexpected<std::string> mismatch(std::string_view what, std::string_view wanted,
+                                      std::string_view found) {
+  std::string message(what);
+  message.append(" is not ").append(wanted).append(", found ").append(found);
+  return std::unexpected(std::move(message));
+}
+
 // The view points into the document's string buffer and dies with it; every caller copies it out
 // before decoding returns.
 Parsed<std::string_view> read_string(element value, std::string_view what) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) {
-    return std::unexpected(std::string(what) + " is not a string");
+    return mismatch(what, "a string", kind_of(value));
   }
   return text;
 }
@@ -88,7 +133,7 @@
 Parsed<void> read_switch_into(element value, std::string_view what, Switch& out) {
   bool flag = false;
   if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-    return std::unexpected(std::string(what) + " is not true or false");
+    return mismatch(what, "true or false", kind_of(value));
   }
   // JSON true becomes Switch::on and false becomes Switch::off; numbers, strings and null fail
   // rather than being coerced.
@@ -103,8 +148,8 @@
   constexpr std::uint64_t max = std::numeric_limits<Number>::max();
   std::uint64_t number = 0;
   if (value.get_uint64().get(number) != simdjson::SUCCESS || number > max) {
-    return std::unexpected(std::string(what) + " is not a whole number in 0.." +
-                           std::to_string(max));
+    // The range alone would not tell 70000 from a quoted "22", so the message says which it was.
+    return mismatch(what, "a whole number in 0.." + std::to_string(max), number_found(value));
   }
   out = static_cast<Number>(number);
   return {};
@@ -123,7 +168,7 @@
 Parsed<object> read_object(element value, std::string_view what) {
   object result;
   if (value.get_object().get(result) != simdjson::SUCCESS) {
-    return std::unexpected(std::string(what) + " is not an object");
+    return mismatch(what, "an object", kind_of(value));
   }
   return result;
 }
@@ -131,7 +176,7 @@
 Parsed<array> read_array(element value, std::string_view what) {
   array result;
   if (value.get_array().get(result) != simdjson::SUCCESS) {
-    return std::unexpected(std::string(what) + " is not an array");
+    return mismatch(what, "an array", kind_of(value));
   }
   return result;
 }
@@ -261,8 +306,8 @@
   CliLogin& login = out.emplace();
   HostCredentials& credentials = login.credentials;
   auto handle = [&](std::size_t index, element member) -> Parsed<void> {
-    // Names nest along the path. Inside host 'web', a bad username is reported as host 'web'
-    // cliLogin username is not a string.
+    // Names nest along the path. Inside host 'web', a username of 7 is reported as host 'web'
+    // cliLogin username is not a string, found a number.
     const std::string what = where + " " + std::string(cli_login_members[index]);
     switch (static_cast<CliLoginMember>(index)) {
       case cli_username:
@@ -287,8 +332,8 @@
   VaultHost host;
   HostCredentials& credentials = host.credentials;
   auto handle = [&](std::size_t index, element member) -> Parsed<void> {
-    // where arrives from read_entries_into as host 'web', so a bad port is reported as host 'web'
-    // port is not a whole number in the type's range.
+    // where arrives from read_entries_into as host 'web', so a port of 70000 is reported as
+    // host 'web' port is not a whole number in 0..65535, found 70000.
     const std::string what = where + " " + std::string(host_members[index]);
     switch (static_cast<HostMember>(index)) {
       case host_name:
